When the system cannot start one of the collection worker threads, the targets dealt to that worker are silently dropped. No other worker looks at them, so those servers have no data for the run even though other workers are running. We want the workers that did start to cover the full target list between them, still round-robin. A worker that could not be started should still show up as a null handle in its place. When every start succeeds, each worker must get the same targets as today. It is fine if workers begin collecting only after all starts have been attempted.

`startCollectThreads` currently deals first and starts second. It loops over the lists from `dealTargets(targets, configuredThreadCount())`, moves each list into a new `CollectThread` record, and then calls `startWorker`. If `plat::startDetachedThread` returns false, `startWorker` returns a null handle. The record stays in the kept list with its targets inside, and nothing in this flow hands them to anyone else.

The cause is the order of the two steps. The number of lists is fixed before anything is known about how many threads the system will grant. By the time a start fails, the earlier workers may already be running their bodies on their own `param.components`, so I cannot safely append to those lists. The deal therefore has to come after the starts, and the workers have to wait for it.

Take seven targets and three wanted workers, where the second start fails. Under the present lines the lists are {0,3,6}, {1,4} and {2,5}, and targets 1 and 4 are lost with the second worker. Under the new lines two workers are known to be running when the deal happens, so they get {0,2,4,6} and {1,3,5}. The returned handles are still three, with a null in the middle.

If all three starts succeed, the deal is again over three workers and gives {0,3,6}, {1,4} and {2,5}, in the same handle order as now. With two targets and a limit of five, only two workers are wanted, so no thread starts empty. That limit is now needed both in `dealTargets` and before the starts, so I put it in one small helper, `wantedWorkerCount`, instead of writing the same `std::min` twice.

For the waiting I use a `std::promise<void>` and a `std::shared_future<void>` that each worker's lambda captures by value. The worker stores its thread id, waits on the future, and only then calls `body`. Setting the promise synchronizes with the return from `wait`, so a worker sees the finished `param.components` without any extra atomic or lock. The captured copy keeps the shared state alive, which matters because these threads are detached and `startCollectThreads` can return before a slow worker has woken up.

I considered retrying a failed start instead. That needs a pause and an attempt limit, both of them guesses, and the targets are still lost when the shortage lasts longer than the retries. Another option is to let a worker run the body a second time on an orphaned list after finishing its own. A body probably paces its own collection rounds, so the second list would be served late and might run past the caller's deadline. Dealing after the starts avoids both problems, and the body sees one ordinary list.

The record is filled in two steps. `newWorker` sets `startTime`, `collectMode` and `authInfo` and links the record into the process-wide list before the thread exists. `dealToStarted` adds the targets just before the release. This also gives a tolerable result if the deal throws, for example when memory runs out: the destroyed promise makes the future ready, `wait` returns without throwing, and a worker already started then has a valid record with an empty list. The record of a failed start stays in the kept list, but without targets.

If no worker starts at all, there is nobody to deal to. `dealTargets` is then called with a thread count of 0 and makes no lists, so the caller gets a vector of null handles, just as it does today. I add no message for a failed start, because the declaration of `startCollectThreads` documents that a failed start leaves `nullptr` in its place silently. A thread limit of 0 still means that no worker is wanted and the result is empty.

Callers can notice one difference even when everything starts. No body runs until the last start has been attempted, whereas today the first worker may begin while later ones are still being created. Both collectors pass their bodies through this function and take the handles back, so I expect the short delay to be harmless. The thread id is stored before the wait, so it is available at least as early relative to the body as it is now.

A test should pin down that with all starts succeeding the workers' lists are exactly what `dealTargets` gives for the same count, and that each body sees its complete list on entry. The failure case needs a way to make `plat::startDetachedThread` return false for a chosen call. With that in place, the test should check that the null handle sits at the failed position and that the running workers' lists together contain each target exactly once.

@@ -1,8 +1,9 @@
 /*
- * Deals the target records round-robin over at most the configured number of detached worker
- * threads. Each worker gets its own CollectThread record, which is never freed and is linked into
- * a process-wide list. The worker stores its thread id, runs the body on the record's param and
- * sets ended. waitCollectThreads polls those flags once a nominal second, clearing finished
+ * Starts at most the configured number of detached worker threads and deals the target records
+ * round-robin over those that did start. Each worker gets its own CollectThread record, which is
+ * never freed and is linked into a process-wide list. The worker stores its thread id, waits until
+ * the targets are dealt, runs the body on the record's param and sets ended.
+ * waitCollectThreads polls those flags once a nominal second, clearing finished
  * handles, until none runs or the deadline passes. It then logs each handle still running as an
  * ERROR.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <string>
 
 #include "common/clock.h"
@@ -38,15 +40,45 @@
   }
 }
 
-CollectThreadHandle startWorker(CollectThread* worker, CollectThreadBody body) {
-  const bool started = plat::startDetachedThread([worker, body] {
+// How many workers to start: never more than there are targets, so that none starts empty.
+std::size_t wantedWorkerCount(std::size_t targetCount, std::size_t threadCount) {
+  return std::min(targetCount, threadCount);
+}
+
+// A kept record with everything but its targets; dealToStarted adds those.
+CollectThread* newWorker(const char* startTime, int collectMode, const nlohmann::json& authInfo) {
+  auto* worker = new CollectThread;
+  worker->param.startTime = startTime;
+  worker->param.collectMode = collectMode;
+  worker->param.authInfo = authInfo;
+  keepForTheProcess(worker);
+  return worker;
+}
+
+// The body does not run before whenDealt is ready: until then the control thread may still write
+// the worker's targets.
+CollectThreadHandle startWorker(CollectThread* worker, CollectThreadBody body,
+                                const std::shared_future<void>& whenDealt) {
+  const bool started = plat::startDetachedThread([worker, body, whenDealt] {
     worker->threadId.store(plat::currentThreadId());
+    whenDealt.wait();
     body(&worker->param);
     worker->ended.store(true);
   });
   // A thread that fails to start gives a null handle, which waitCollectThreads skips; its record
-  // stays in the kept list.
+  // stays in the kept list, without targets.
   return started ? worker : nullptr;
+}
+
+// Deals the targets over the workers that did start, in handle order, so that a failed start
+// costs a worker but no target. Without any started worker nothing is dealt.
+void dealToStarted(const std::vector<ComponentInfo>& targets, const std::vector<CollectThreadHandle>& handles) {
+  std::vector<CollectThread*> started;
+  for (const CollectThreadHandle handle : handles) {
+    if (handle != nullptr) started.push_back(handle);
+  }
+  std::vector<std::vector<ComponentInfo>> lists = dealTargets(targets, started.size());
+  for (std::size_t k = 0; k < lists.size(); ++k) started[k]->param.components = std::move(lists[k]);
 }
 
 std::string handleText(const CollectThread* worker) { return std::to_string(worker->threadId.load()); }
@@ -62,7 +94,7 @@
 
 std::vector<std::vector<ComponentInfo>> dealTargets(const std::vector<ComponentInfo>& targets,
                                                     std::size_t threadCount) {
-  const std::size_t n = std::min(targets.size(), threadCount);
+  const std::size_t n = wantedWorkerCount(targets.size(), threadCount);
   std::vector<std::vector<ComponentInfo>> lists(n);
   // E.g. 7 targets over 3 threads give lists {0,3,6}, {1,4}, {2,5}; 2 targets over 5 threads give
   // only 2 lists, so no thread starts empty.
@@ -74,15 +106,15 @@
                                                      int collectMode, const nlohmann::json& authInfo,
                                                      CollectThreadBody body) {
   std::vector<CollectThreadHandle> handles;
-  for (std::vector<ComponentInfo>& list : dealTargets(targets, configuredThreadCount())) {
-    auto* worker = new CollectThread;
-    worker->param.startTime = startTime;
-    worker->param.components = std::move(list);
-    worker->param.collectMode = collectMode;
-    worker->param.authInfo = authInfo;
-    keepForTheProcess(worker);
-    handles.push_back(startWorker(worker, body));
+  std::promise<void> dealt;
+  const std::shared_future<void> whenDealt = dealt.get_future().share();
+  const std::size_t wanted = wantedWorkerCount(targets.size(), configuredThreadCount());
+  for (std::size_t k = 0; k < wanted; ++k) {
+    handles.push_back(startWorker(newWorker(startTime, collectMode, authInfo), body, whenDealt));
   }
+  // Only now is it known how many workers run; they wait for their targets until set_value.
+  dealToStarted(targets, handles);
+  dealt.set_value();
   return handles;
 }
 
